The nginx test fixture always runs the first nginx it finds on PATH, so testing against another build means rearranging PATH. Let NGINX_EXECUTABLE choose the binary, by absolute path or by a name on PATH, and have the skip message say when that choice is unusable.

At present executable() asks QStandardPaths::findExecutable for "nginx" and returns the first match on PATH. Someone with a distribution package and a locally built nginx therefore gets whichever comes first, and a build installed under another name is not considered by that lookup. The choice belongs to the machine rather than to a test, so an environment variable suits it better than a constructor argument. It also leaves the class interface and the tests that use it unchanged.

I read NGINX_EXECUTABLE at the top of executable() and pass its value to findExecutable, which accepts an absolute path as it is and looks up a bare name on PATH. The other obvious design is to try the variable first and then carry on with the ordinary search when it does not resolve. I reject that because a mistyped path would quietly test a different nginx from the one requested. A non-empty value is therefore final, while an unset or empty variable leads to the same search as now.

That strictness has a consequence for the skip text. Tests check isInstalled() and pass notInstalledMessage() to QSKIP, so a wrong value would be reported as nginx not being installed, which could be untrue and would hide the typo. notInstalledMessage() therefore returns a text that blames the variable when it is non-empty, and keeps the present text otherwise. Both are string literals, so the const char * return type stays safe.

Suppose PATH finds /usr/bin/nginx and the variable holds /opt/nginx/sbin/nginx, which is executable. The present code returns /usr/bin/nginx, and the new code returns /opt/nginx/sbin/nginx. If the variable holds /opt/missing, the present code still returns /usr/bin/nginx, whereas the new code returns an empty string and the message names NGINX_EXECUTABLE. A relative path such as build/nginx is looked up against the PATH folders, not the working directory, which is why the comment asks for an absolute path or a name. A test should pin down the valid, unusable and empty values, and restore the variable afterwards.

@@ -20,6 +20,9 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kConnectAttemptMs = 100;
+// Environment variable that chooses the nginx to run: an absolute path or a name on PATH. Unset or
+// empty means the usual search.
+constexpr char kExecutableVariable[] = "NGINX_EXECUTABLE";
 } // namespace
 
 NginxFixture::NginxFixture(const QString &root, qint64 slowBytesPerSecond)
@@ -37,6 +40,12 @@
 
 QString NginxFixture::executable()
 {
+    // An explicit choice is final: falling back to the usual search would quietly test another
+    // nginx than the one asked for.
+    const QString chosen = qEnvironmentVariable(kExecutableVariable);
+    if (!chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(chosen);
+    }
     // nginx usually lives in an sbin folder, which is not on an ordinary user's PATH.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (!onPath.isEmpty()) {
@@ -55,6 +64,11 @@
 
 const char *NginxFixture::notInstalledMessage()
 {
+    // With the variable set, the usual search never ran, so the variable is what needs fixing.
+    if (!qEnvironmentVariableIsEmpty(kExecutableVariable)) {
+        return "NGINX_EXECUTABLE does not name an executable file: the tests against a real HTTP "
+               "server are skipped";
+    }
     return "nginx is not installed: the tests against a real HTTP server are skipped";
 }
 
